The loading screen's counter climbs to 100 on its own schedule, whatever the state of the target scene. When that scene's data is slow to arrive, the caption keeps saying "Loading...100%" with cycling dots, which looks like a hang. If the counter has stood at 100 for five seconds of game time and a registered target is still not fully available, the caption should change to "Still loading", with moving dots and the percentage of the scene that is really available. Shorter waits, and names that no scene is registered under, should keep today's caption.

The percentage in the caption is not a measurement. `PercentageInc` adds one to `PercentageVale` each time a schedule calls it, and returns early once the value is 100 or more. Nothing in that function asks how much of the scene is there. So 100 means that the counter has finished, while the player reads it as the load having finished.

After that point the dot routines are what keeps writing, and they go through `setCaption`, which always builds "Loading", the dots, `PercentageVale` and "%". Take a target whose data is a quarter available when the counter has already finished. Today the caption goes round "Loading.100%", "Loading..100%" and "Loading...100%", and it goes on doing so for as long as the data takes. The true figure is one call away, because `SceneManager::availability` returns a value from 0 to 1.

One option is to drive the counter from availability throughout. I decide against it, because it changes every load, including the ordinary quick ones, and the switch to the target probably depends on `PercentageVale` reaching exactly 100. Leaving the counter alone and changing only what the player reads after a long wait is a much smaller step. Five seconds is long enough that a normal load should never meet the new wording.

The wait needs some state, and I would rather not keep it in a new member, since the class declaration should stay as it is. A coroutine holds that state naturally: it waits, checks, and then keeps its own dot count in a local variable. `startRoutine` accepts any `platform::Routine`, so a file-local function that takes the `LoadGame` by reference is enough. The reference is safe because the scheduler ends a component's routines when the component is destroyed.

The right place to start it is the step in `PercentageInc` that brings the counter to 100. Because of the early return, the counter passes from 99 to 100 once, so one climb starts one notice however many schedules are calling. `startRoutine` runs a routine only up to its first wait, so nothing visible happens at that moment: the same call still writes "Loading...100%". If some other code sets `PercentageVale` to 100 directly, no notice starts and the caption behaves as it does today.

When the five seconds are over, the routine must check again whether there is anything to report. If the scene has become available, it ends without touching the caption. It also ends if no scene of that name is registered. `onStart` uses an empty string when `sv_LoadScene` has no value, and `availability` gives 0 for an unknown name, so a bare comparison with 1 would announce "Still loading" for something that is not loading at all. Asking `has` first keeps today's caption in that case.

Two writers on one text would make it jump between "Loading..100%" and "Still loading..25%". The notice therefore stops `Loading1`, `Loading2` and `Loading3` by name before its first write. All three names are needed, because each routine of the cycle starts the next and any of them may be the one waiting. This happens only after the check that `Text_Per` is wired, which uses the same label as the dot routines, so a missing text is reported in the same way.

From then on the notice writes at the pace of `mf_load` and goes through one, two and three dots. With availability at 0.25, its first caption is "Still loading.25%", and at 0.5 it shows 50 with whatever dots are due. The cast to `int` truncates, so a value just below 1 shows 99 and the notice does not claim 100 early. The loop ends at the first check that finds the scene available, and the last caption then stays until the scene switches. I put the layout into one small helper that `setCaption` also uses, so both captions keep the same form and the ordinary text is unchanged.

The waits count scaled game time, like those of the dot cycle, while scene data arrives in real time. With the time scale at 0 the notice stands still together with the dots, which is consistent. Three comments also need attention: the overview at the top, the one in `PercentageInc` that leaves the caption to the dot routines from then on, and the one above the cycle that names the single way it stops today.

A test can use `setLoadTime` to give a registered scene a long load. It should see "Loading" with 100% shortly after the counter finishes, then "Still loading" with a rising percentage once five more seconds of game time have passed, and no return to the old wording while the data is incomplete. A second case should use a scene that becomes available within the five seconds and check that the notice never appears. A third should use an unregistered name and check that the caption still reads "Loading" with 100% well after the limit.

@@ -1,7 +1,9 @@
 /*
  * Drives the loading caption from two sides: repeating invokes raise the percentage, while three
  * routines start one another to cycle the dots. Both write through setCaption(), so the caption
- * shows the dots of whichever wrote last. The target's name is taken from sv_LoadScene in
+ * shows the dots of whichever wrote last. When the counter has stood at 100 for a while and the
+ * scene is still not available, slowLoadNotice() takes the caption over from the dot cycle and
+ * shows how much of the scene is really there. The target's name is taken from sv_LoadScene in
  * onStart(), and update() follows that scene's availability.
  */
 #include "boot/LoadGame.h"
@@ -9,6 +11,48 @@
 #include "platform/Engine.h"
 #include "platform/Format.h"
 #include "state/StaticVariables.h"
+
+namespace {
+
+// How long the counter may stand at 100, in seconds of game time, before the caption admits that the
+// scene is still loading.
+constexpr float kSlowLoadSeconds = 5.0f;
+// The notice runs through one to this many dots, as the dot cycle does.
+constexpr std::size_t kMaxDots = 3;
+
+// The layout shared by the counter's caption and the notice.
+std::string captionText(const std::string& words, const std::string& dots, int percent) {
+    return words + dots + std::to_string(percent) + "%";
+}
+
+// Whether the scene exists but is not fully available yet. An unknown name has availability 0 for
+// good, so it must not count as loading.
+bool stillArriving(const platform::SceneManager& scenes, const std::string& name) {
+    return scenes.has(name) && scenes.availability(name) != 1.0f;
+}
+
+// Started when the counter reaches 100. The reference stays good, because a component's routines end
+// with the component.
+platform::Routine slowLoadNotice(LoadGame& game) {
+    co_await platform::WaitForSeconds{kSlowLoadSeconds};
+    const platform::SceneManager& scenes = game.engine().scenes();
+    if (!stillArriving(scenes, game.levelName)) co_return;
+    if (!game.wired(game.Text_Per, "LoadGame.Text_Per")) co_return;
+    // Any of the three may be the one waiting; left running, it would write 100% over the notice.
+    game.stopRoutine("Loading1");
+    game.stopRoutine("Loading2");
+    game.stopRoutine("Loading3");
+    std::size_t dots = 0;
+    while (stillArriving(scenes, game.levelName)) {
+        dots = dots % kMaxDots + 1;
+        // Rounded down, so the notice never says 100 before the scene is available.
+        const int percent = static_cast<int>(scenes.availability(game.levelName) * 100.0f);
+        game.Text_Per->text = captionText("Still loading", std::string(dots, '.'), percent);
+        co_await platform::WaitForSeconds{game.mf_load};
+    }
+}
+
+} // namespace
 
 void LoadGame::onStart() {
     levelName = StaticVariables::sv_LoadScene.value_or("");
@@ -50,18 +94,20 @@
 
 void LoadGame::PercentageInc() {
     // Many schedules call this, so the limit is tested first: it holds the counter at 100 and
-    // leaves the caption to the dot routines from then on.
+    // leaves the caption to the dot routines and, after a long wait, to the notice started here.
     if (PercentageVale >= 100) return;
     ++PercentageVale;
+    if (PercentageVale == 100) startRoutine(slowLoadNotice(*this), "slowLoadNotice");
     setCaption("...");
 }
 
 void LoadGame::setCaption(const std::string& dots) {
-    if (Text_Per) Text_Per->text = "Loading" + dots + std::to_string(PercentageVale) + "%";
+    if (Text_Per) Text_Per->text = captionText("Loading", dots, PercentageVale);
 }
 
 // Each routine of the cycle starts the next and ends, so one full round takes three delays, 0.9 s
-// at the default of 0.3 s. If Text_Per is not wired, the cycle stops and nothing restarts it.
+// at the default of 0.3 s. If Text_Per is not wired, or once slowLoadNotice() takes the caption over,
+// the cycle stops and nothing restarts it.
 platform::Routine LoadGame::Loading1(float delay) {
     co_await platform::WaitForSeconds{delay};
     if (!wired(Text_Per, "LoadGame.Text_Per")) co_return;
